Several tests in the registration suite spell out the same expectation more than once. Five rows of the refused-names table each carry the full error line of `servicehost`, although just the printed name differs. The two manager restart tests repeat the same wait and the same final lookup and call, and the stale name test repeats its `service check` command. A change of wording or timeout therefore has to be made in several spots, and a row hides what is particular to it. State each of these once, with every check still made and as strict as today.

The duplication sits in three parts of this test file, and in each the repeated text hides the little that differs. The largest is the table of names. Its rows for a newline, an escape sequence, a tab, a delete character and a name one unit too long each build the complete error line of `servicehost`: the prefix `servicehost: cannot register service '`, the name as printed, a closing quote and `kRefused`. Of those four pieces, just the printed name belongs to the row.

The cause is the field in `NameCase`. `hostError` holds the whole message, so a row has no way to say less. `kRefused` already factors out the tail, but it stops halfway: the prefix is still written five times, and the closing quote ends up in each row while the text that follows it lives in a constant. A reader who wants to know how a tab is escaped has to pick `a\x09b` out of a long literal.

I replace that field with `printedName`, the name as the refusal shows it, and let the test body assemble the message around it. The body is the right home for the sentence, because `AreRefusedWhenTheyWouldNotPrintAsThemselves` is the place that runs the host and compares `host.err`. `kRefused` then has no use left and goes. A helper function called from each row would also remove the repeated prefix, but every row would still have to call it, and the table would still mix the input with the sentence around it.

The newline row shows that the comparison does not move. Today its field evaluates to `servicehost: cannot register service 'a\x0Ab': name not accepted (empty, too long, or with a control character)` and a line end, with the backslash as a literal character. Under the new lines the field is just `a\x0Ab`, and the body puts the same prefix before it and the same tail after it. The string compared with `host.err` is identical, so an error in the escaping or in the wording still fails the test.

The row one unit too long works the same way. Its registered name is `kLongest + "n"`, it holds no control character, and so the printed form is again `kLongest + "n"`. I keep that as an explicit value and do not derive it from `registered`. Computing the escaped form inside the test would repeat the rule that the test is meant to check, whereas a literal per row pins the result independently.

The field has a second role that must survive. An empty `hostError` makes the body return before it runs any host, which covers the accepted names and also the empty name, because a host's command line cannot give one. `printedName` keeps that meaning: the same rows leave it empty and the same early return follows. The present comment mentions just the empty name, so I word the new one to cover the accepted names as well.

The second part is the pair of `ManagerRestart` tests. Both wait up to ten seconds for the names `a` and `b` to be listed, then look `a` up again, assert that the result is not null and call it through `callEcho`. The names come from the same `startHost` arguments in both tests. The waits differ in one respect: the first also requires `android::defaultServiceManager()` to be non-null before it calls `listedNames()`, while the second goes straight to the list.

I use the stricter condition for both. `manager()` fails the test when no manager can be reached, and `listedNames()` probably goes through it, so the null check lets the first test poll without recording a failure while the new manager is still coming up. In the second test a manager already runs and has answered `listedNames()` before the host is continued, so the extra condition holds at once and does not weaken the wait.

I considered a single helper for the whole ending, but the first test calls the binder it already held between the wait and the new lookup. One helper would push that call behind the lookup, and the test would no longer exercise the old binder between the wait and asking the new manager for `a`. Two small functions keep the order. `bothNamesListedAgain` returns the result of the wait, so `EXPECT_TRUE` stays in the test, and `expectFoundAndServing` does the lookup and the call.

Moving an `ASSERT_NE` into a function needs some care, because a fatal assertion returns just from the function it stands in. Here that does no harm: `expectFoundAndServing` is the last statement of both tests, and inside it the assertion still guards the `callEcho` that would use a null binder. The function returns `void`, as GoogleTest requires for `ASSERT_` macros. A failure will name a line in the helper, but the name of the failing test still tells which restart it was.

The third part is the stale name test, which runs `service check a` in three places: found while the first host lives, not found once it is killed, and found again under the next host. A local lambda, `checkA`, holds that command and returns its output, so the three states read one after another. I keep it local because the test asks about one fixed name. The polling lambda captures it by reference, which is safe because `wait_until` evaluates its condition before it returns.

No new case is needed, since the behaviour under test is the same and the existing checks are what must be preserved. The points to confirm are that each refused row with a printed name still compares the full error line, that rows without a printed name still run no host, that both restart tests still end with a fresh lookup and an echo, and that the held binder is still called before that lookup. No new include is needed, because the helpers use just what these tests already call.

@@ -166,17 +166,19 @@
 TEST(Registration, AStaleNameTakenByAHostIsStaleAgainOnceTheHostIsGone) {
     startManager({"--stale", "a", "--stale", "b"});
     startHost({"a=x.IA"});
-    EXPECT_EQ(testsupport::run_program("service", {"check", "a"}).out, "Service a: found\n");
+    const auto checkA = [] {
+        return testsupport::run_program("service", {"check", "a"}).out;
+    };
+    EXPECT_EQ(checkA(), "Service a: found\n");
     killDaemon("servicehost");
     EXPECT_TRUE(testsupport::wait_until(
-        [] {
-            return testsupport::run_program("service", {"check", "a"}).out ==
-                   "Service a: not found\n";
+        [&] {
+            return checkA() == "Service a: not found\n";
         },
         std::chrono::seconds(10)));
     EXPECT_EQ(listedNames(), (std::vector<std::string>{"a", "b"}));
     startHost({"a=x.IA"});
-    EXPECT_EQ(testsupport::run_program("service", {"check", "a"}).out, "Service a: found\n");
+    EXPECT_EQ(checkA(), "Service a: found\n");
     EXPECT_EQ(listedNames(), (std::vector<std::string>{"a", "b"}));
 }
 
@@ -224,9 +226,10 @@
     const char* name;
     std::string registered;
     android::status_t status;
-    // The host's line for the name (no host for an empty one: its command
-    // line cannot give one).
-    std::string hostError;
+    // The name as the host's refusal prints it. Empty where no host is run:
+    // for an accepted name, and for the empty one, which a host's command
+    // line cannot give.
+    std::string printedName;
 };
 
 using testsupport::row_printing::operator<<;
@@ -242,34 +245,31 @@
                                                 ? std::vector<std::string>{c.registered}
                                                 : std::vector<std::string>{};
     EXPECT_EQ(listedNames(), listed);
-    if (c.hostError.empty())
+    if (c.printedName.empty())
         return;
     testsupport::RunResult host =
         testsupport::run_program("servicehost", {"--daemon", c.registered + "=x.I"});
     EXPECT_EQ(host.status, 1);
-    EXPECT_EQ(host.err, c.hostError);
+    EXPECT_EQ(host.err,
+              "servicehost: cannot register service '" + c.printedName +
+                  "': name not accepted (empty, too long, or with a control character)\n");
     // The host listened before it was refused; its socket went with it.
     if (!testsupport::on_binder_driver()) {
         EXPECT_EQ(socketsInSystemPlace(), std::vector<std::string>{"servicemanager"});
     }
 }
 
-const std::string kRefused = ": name not accepted (empty, too long, or with a control character)\n";
 const std::string kLongest(android::service_manager_protocol::kMaxNameLength, 'n');
 
 INSTANTIATE_TEST_SUITE_P(
     Table, Names,
     testing::Values(NameCase{"empty", "", android::BAD_VALUE, ""},
-                    NameCase{"newline", "a\nb", android::BAD_VALUE,
-                             "servicehost: cannot register service 'a\\x0Ab'" + kRefused},
-                    NameCase{"escape sequence", "\x1b[2J", android::BAD_VALUE,
-                             "servicehost: cannot register service '\\x1B[2J'" + kRefused},
-                    NameCase{"tab", "a\tb", android::BAD_VALUE,
-                             "servicehost: cannot register service 'a\\x09b'" + kRefused},
-                    NameCase{"delete", "a\x7f", android::BAD_VALUE,
-                             "servicehost: cannot register service 'a\\x7F'" + kRefused},
+                    NameCase{"newline", "a\nb", android::BAD_VALUE, "a\\x0Ab"},
+                    NameCase{"escape sequence", "\x1b[2J", android::BAD_VALUE, "\\x1B[2J"},
+                    NameCase{"tab", "a\tb", android::BAD_VALUE, "a\\x09b"},
+                    NameCase{"delete", "a\x7f", android::BAD_VALUE, "a\\x7F"},
                     NameCase{"one unit too long", kLongest + "n", android::BAD_VALUE,
-                             "servicehost: cannot register service '" + kLongest + "n'" + kRefused},
+                             kLongest + "n"},
                     NameCase{"longest", kLongest, android::OK, ""},
                     NameCase{"blanks and punctuation", " a b~", android::OK, ""},
                     NameCase{"beyond ASCII", "caf\xc3\xa9.\xe2\x82\xac", android::OK, ""}),
@@ -284,6 +284,24 @@
                : android::UNKNOWN_ERROR;
 }
 
+// Waits for the manager running now to list a and b, the names that the
+// host of each restart test registers; false when it does not in time.
+bool bothNamesListedAgain() {
+    return testsupport::wait_until(
+        [] {
+            return android::defaultServiceManager() != nullptr &&
+                   listedNames() == std::vector<std::string>{"a", "b"};
+        },
+        std::chrono::seconds(10));
+}
+
+// Looks a up anew at the manager and calls the service found there.
+void expectFoundAndServing() {
+    sp<IBinder> again = manager()->checkService(String16("a"));
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(callEcho(again), android::OK);
+}
+
 TEST(ManagerRestart, HostsRegisterAgainAndServeTheirClientsMeanwhile) {
     startManager();
     startHost({"a=x.IA", "b=x.IB"});
@@ -293,16 +311,9 @@
     EXPECT_EQ(callEcho(a), android::OK);
     EXPECT_EQ(testsupport::run_program("service", {"list"}).status, 20);
     startManager();
-    EXPECT_TRUE(testsupport::wait_until(
-        [] {
-            return android::defaultServiceManager() != nullptr &&
-                   listedNames() == std::vector<std::string>{"a", "b"};
-        },
-        std::chrono::seconds(10)));
+    EXPECT_TRUE(bothNamesListedAgain());
     EXPECT_EQ(callEcho(a), android::OK);
-    sp<IBinder> again = manager()->checkService(String16("a"));
-    ASSERT_NE(again, nullptr);
-    EXPECT_EQ(callEcho(again), android::OK);
+    expectFoundAndServing();
 }
 
 // A host that does not look while its manager restarts (held still here;
@@ -318,14 +329,8 @@
     startManager();
     EXPECT_TRUE(listedNames().empty());
     ASSERT_EQ(kill(host, SIGCONT), 0);
-    EXPECT_TRUE(testsupport::wait_until(
-        [] {
-            return listedNames() == std::vector<std::string>{"a", "b"};
-        },
-        std::chrono::seconds(10)));
-    sp<IBinder> again = manager()->checkService(String16("a"));
-    ASSERT_NE(again, nullptr);
-    EXPECT_EQ(callEcho(again), android::OK);
+    EXPECT_TRUE(bothNamesListedAgain());
+    expectFoundAndServing();
 }
 
 }  // namespace
